The chart command tests say too little about which files a run leaves behind. The test of the default output loads the two expected pictures but would still pass if the command wrote extra ones. The checks on refused command lines end by looking for one named picture only. Every test also starts from the same two-page sales.chx, so picture names are never tried with another chart file name or a third page.

Please have the tests pin the exact set of pictures for these cases, and cover png, svg and pdf for both pages of sales.chx.

The chart command writes one file per page into the folder given by --out, named after the chart file and the page number. The names are therefore part of what a user relies on, and so is the number of files. The present tests look at this from one side only: they ask whether a particular file exists or loads, and never ask what else is in the folder.

EveryPageBecomesAPicture shows the gap. It runs the command on sales.chx and then loads sales-1.png and sales-2.png. If the command also wrote a sales-3.png, or left a working file beside the pictures, both loads would still succeed and the test would pass. Comparing the whole content of the folder with the set of sales-1.png and sales-2.png makes such an extra file a failure. The loads stay, because a correct name says nothing about whether the picture can be read.

MistakesAreReported has the same weakness at its end. The last check asks only that notes-1.png is absent from the bad folder. A picture left there under any other name, such as sales-1.png, goes unnoticed. I keep that check, since it states the undecodable case directly, and follow it with a comparison of the folder's content with an empty set. This covers the runs in that test that name the folder as their output.

The second cause is the fixture. SetUp has the page count 2 and the name sales.chx written into it, so a test that wants another chart file would have to repeat the encoding. I move that body into a helper, WriteChart, which takes a name and a count and returns the path, and SetUp becomes one call with sales.chx and 2. Copying the block into a new test would work too, but then two places would have to agree on how a valid page is built.

The move must not alter the file that existing tests read. Today page 1 is a bar chart whose cells are 3.0, and page 2 is a pie chart whose cells are 4.0. The type rule has to change form, because the present one makes every page after the first a pie. The new one makes only the second page a pie and the rest bars. For the indexes 0 and 1 both rules give the same types, so sales.chx gets the same pages as before. A third page becomes a bar chart with cells of 5.0, and its title follows the existing pattern as Page 3.

For the folder content I add a small helper, NamesIn, which returns a std::set of file names. A set suits this because directory iteration has no defined order, and a vector would need sorting before each comparison. When a comparison fails, the test framework prints both sets, so the unexpected or missing name appears in the message. A plain count of entries would be shorter, but it would accept two files with the wrong names.

One edge case is a folder that does not exist. A refused command may or may not create its output folder before it gives up, and the tests should not settle that question. NamesIn therefore passes a std::error_code to the directory_iterator constructor, which then yields an end iterator instead of throwing, and the result is an empty set. The price is that an unreadable folder also looks empty. That cannot hide a missing picture, because the checks that expect names would fail, and the folders here all lie inside the test's own temporary folder.

With those helpers, the format case is a loop over png, svg and pdf. Each format gets its own folder, so the expected content does not depend on what an earlier run wrote. For svg, the run has to give status 0 and leave exactly sales-1.svg and sales-2.svg; for pdf, the same two stems with the pdf extension. This also exercises png when it is asked for by name and not only as the default. I stream the format into both checks so that a failure says which round it came from.

The naming case uses quarter.chx with three pages. A full run should leave quarter-1.png, quarter-2.png and quarter-3.png, which fails if a name is tied to sales or if the command stops after two pages. A second run with --page 3 into a separate folder should leave quarter-3.png alone. That shows the number in the name is the page's number in the chart file and not its position among the pictures written, which would give quarter-1.png. It also covers choosing a page without choosing a format.

I leave some behaviour open on purpose. I use three pages and not ten or more, because whether numbers are padded in longer files is not something these tests should decide by accident. I also avoid a chart file name with several dots, since how its stem is taken would first have to be checked. The new checks rest on the documented rule of one file per page, named by chart file and page number. The only other changes are the includes for std::set and std::error_code and the opening comment, which should mention the two helpers and the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the chart command, which reads a chart file of pages and writes each page as a picture
  * named after the file's stem and page number. SetUp encodes two pages, a bar chart and a pie
- * chart, into sales.chx in a temporary folder. Run passes the words to RunChartCommand as a char
- * pointer array. The tests check the default PNG output, the choice of one page and format, and
- * which mistakes give kUsageError and which give status 1.
+ * chart, into sales.chx in a temporary folder; WriteChart makes such files with other names and
+ * page counts. Run passes the words to RunChartCommand as a char pointer array, and NamesIn lists
+ * what a run left in a folder. The tests check the default PNG output, the choice of one page and
+ * format, the exact set of pictures written, and which mistakes give kUsageError and which give
+ * status 1.
  */
 #include "cli/chart_command.h"
 
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,17 +30,34 @@
 
 class ChartCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<ChartPage> pages(2);
-        for (int i = 0; i < 2; ++i) {
+    using Names = std::set<std::string>;
+
+    void SetUp() override { file_ = WriteChart("sales.chx", 2); }
+
+    // Encodes `count` pages, the second a pie chart and the others bar charts, into the file `name`
+    // in the test's folder and returns its path.
+    fs::path WriteChart(const std::string& name, int count) {
+        std::vector<ChartPage> pages(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             ChartPage& page = pages[static_cast<std::size_t>(i)];
-            page.record.set_type(i == 0 ? ChartType::kBars : ChartType::kPie);
+            page.record.set_type(i == 1 ? ChartType::kPie : ChartType::kBars);
             page.titles = {"Count", "", "Page " + std::to_string(i + 1), "Group", "a", "b"};
             page.data1 = CaseMatrix(2, 1, 3.0 + i);
         }
-        file_ = folder_ / "sales.chx";
+        fs::path path = folder_ / name;
         // The encoded chart bytes are written in binary mode so they reach the file unchanged.
-        std::ofstream(file_, std::ios::binary) << *EncodeChartFile(pages);
+        std::ofstream(path, std::ios::binary) << *EncodeChartFile(pages);
+        return path;
+    }
+
+    // The names of everything in `folder`; empty when the folder does not exist.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     int Run(std::vector<std::string> words) {
@@ -57,6 +78,8 @@
 TEST_F(ChartCommandTest, EveryPageBecomesAPicture) {
     fs::path out = folder_ / "out";
     EXPECT_EQ(Run({file_.string(), "--out", out.string()}), 0);
+    // One picture per page and nothing beside them.
+    EXPECT_EQ(NamesIn(out), (Names{"sales-1.png", "sales-2.png"}));
     for (const char* name : {"sales-1.png", "sales-2.png"}) {
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString((out / name).string()))) << name;
@@ -77,6 +100,27 @@
     EXPECT_EQ(start, "%PDF-");
 }
 
+TEST_F(ChartCommandTest, EachFormatCoversEveryPage) {
+    for (const char* format : {"png", "svg", "pdf"}) {
+        // A folder per format, so that each holds the pictures of one run.
+        fs::path out = folder_ / format;
+        std::string extension = std::string(".") + format;
+        EXPECT_EQ(Run({file_.string(), "--out", out.string(), "--format", format}), 0) << format;
+        EXPECT_EQ(NamesIn(out), (Names{"sales-1" + extension, "sales-2" + extension})) << format;
+    }
+}
+
+TEST_F(ChartCommandTest, PicturesAreNamedAfterFileAndPage) {
+    fs::path quarter = WriteChart("quarter.chx", 3);
+    fs::path all = folder_ / "all";
+    EXPECT_EQ(Run({quarter.string(), "--out", all.string()}), 0);
+    EXPECT_EQ(NamesIn(all), (Names{"quarter-1.png", "quarter-2.png", "quarter-3.png"}));
+    // A page chosen alone keeps its number in the chart file.
+    fs::path last = folder_ / "last";
+    EXPECT_EQ(Run({quarter.string(), "--out", last.string(), "--page", "3"}), 0);
+    EXPECT_EQ(NamesIn(last), Names{"quarter-3.png"});
+}
+
 TEST_F(ChartCommandTest, MistakesAreReported) {
     std::string out = (folder_ / "bad").string();
     EXPECT_EQ(Run({file_.string()}), kUsageError);
@@ -91,6 +135,8 @@
     EXPECT_EQ(Run({not_a_chart.string(), "--out", out}), 1);
     // A file that fails to decode must leave no picture behind.
     EXPECT_FALSE(fs::exists(folder_ / "bad" / "notes-1.png"));
+    // Nor may any of the other mistakes leave something in the output folder.
+    EXPECT_EQ(NamesIn(out), Names{});
 }
 
 }  // namespace
